Copying, cutting or dragging text out of a message box turns each no-break space into an ordinary blank in the plain text. Cutting a passage and pasting it back therefore silently changes the message that gets coded. The plain text taken from a message box should keep its no-break spaces, with line breaks and the other clipboard formats staying as they are now.

`makeMessageBox` creates a stock `QPlainTextEdit`, so copy, cut and drag go through Qt's own `createMimeDataFromSelection`. That function fills the plain text with the plain text conversion of the selected fragment. The conversion turns paragraph and line separators into `\n`, which is wanted, but it also turns U+00A0 into U+0020. `messageText` promises that a no-break space stays a no-break space, and the codes depend on that. A cut followed by a paste breaks the promise before `messageText` ever reads the box.

The loss happens when the clipboard data is built, so the repair belongs there. At paste time the information is already gone, because a converted blank looks like any other blank. `createMimeDataFromSelection` is a protected virtual function, so I need a small subclass, `MessageEdit`, in the anonymous namespace, and `makeMessageBox` creates that instead. The function still returns a `QPlainTextEdit *`, so its callers compile unchanged. I leave out `Q_OBJECT`, because the class adds no signals or properties, and without it the meta-object still reports `QPlainTextEdit` for style sheets and lookups by type.

The raw selection comes from `textCursor().selectedText()`, which leaves U+00A0 alone and marks line breaks with U+2029 and U+2028. Both become `\n`, as they do in Qt's conversion. Take a box holding `10`, U+00A0, `000`. Copying all of it today offers `10 000` with an ordinary blank, and pasting that into the box stores U+0020. With `MessageEdit` the offered text has U+00A0 in the middle, and the paste stores it again. For `a`, Shift+Enter, `b`, the result is `a\nb` both before and after.

Qt also offers rich formats such as HTML with the selection, and a program receiving the text may prefer them, so I keep them. Calling `setText` on the object that the base class returns is not safe: Qt fills that object lazily, on the first request for data, and would then overwrite my text with the converted one. Instead I copy each format into a fresh `QMimeData` and set the plain text last, so it replaces the copied `text/plain` entry. The price is that the formats are built at the moment of copying rather than on first request. For a very large selection that may be noticeable, but Qt would do the same work as soon as someone asks for the data. Offering only plain text would be cheaper, but it would take HTML away from programs that receive it today.

A test should build a box with `makeMessageBox`, using an initial text that contains U+00A0 and a line break. It should select all, cut, paste, and check that `messageText` gives the same string as before. A second check should confirm that the clipboard text holds U+00A0 and `\n`, and that `text/html` is still offered. Selecting only part of a line is worth covering too, since the text must then stop at the selection's ends.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
@@ -55,6 +57,33 @@
 
 namespace {
 
+// The editor of a message box. Text copied, cut or dragged out of it keeps
+// its no-break spaces, so that pasting it back does not change the message.
+class MessageEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // The base class fills its data only on the first request, and would
+        // then overwrite a text set here: its formats go into a new object.
+        const std::unique_ptr<QMimeData> converted(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = converted->formats();
+        for (const QString &format : formats)
+            data->setData(format, converted->data(format));
+
+        // The selected text is raw; only its line breaks need converting.
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        data->setText(text);
+        return data;
+    }
+};
+
 void prepareTextBox(QPlainTextEdit *box, const QString &name, const QRect &geometry)
 {
     box->setObjectName(name);
@@ -69,7 +98,7 @@
 QPlainTextEdit *makeMessageBox(QWidget *parent, const QString &name, const QRect &geometry, const QString &initialText,
                                bool scrollBar)
 {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new MessageEdit(parent);
     prepareTextBox(box, name, geometry);
     box->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
